The workbook tests look at a handful of cells and barely at what those cells say. For a text cell they check only that it is text, so a wrong caption, item name or total label would pass. The cached figures of the cost sum, the VAT and the sum to pay are not checked either. We want the written sheet compared in full with the table it is made from, with no stray cells. That should also cover names holding XML special characters, a good row without a price, and writing already laid out or streamed rows over an existing file.

The `Expected` table in `NumbersAreNumbersAndTotalsAreSums` gives each cell a reference, a piece of XML and a flag for text. For text cells such as `A1`, `B2`, `P3`, `A6`, `A9` and `A10` the piece of XML is an empty string. The loop then asks whether `cell.find(expected.xml)` differs from `npos`, and searching for an empty string always succeeds at position 0. The only real check on a text cell is therefore that its type is `s` or `inlineStr`.

This matters because of the way shared strings work. A cell of type `s` holds an index, and the text itself sits in another member of the zip. If the writer were off by one in those indices, every caption and name in the workbook would be wrong, yet each of these cells would still be text and the test would stay green. The same goes for a label put on the wrong total line.

The money totals have a similar hole. `O8` is checked only for its `SUM` formula, while `O9` and `O10` are checked up to the opening `<v>`, so any cached figure satisfies them. Readers that do not recalculate show exactly that cached figure, which makes it worth pinning. The bill has two good rows at 85000 roubles per tonne, with masses of 0.735 and 1.47 kg. Their costs are 62.48 and 124.95, so the sum is 187.43.

The default settings are 20 percent with the tax already inside the prices. The tax is therefore 187.43 × 20 / 120 = 31.238…, which rounds to 31.24, and the sum to pay remains 187.43. Today a cached 0 in `O9` would pass, because `<f>ROUND(O8*20/120,2)</f><v>` is still a part of the cell. With the figure spelled out as `<v>31.24</v>`, it fails. I write these three literally, because a comparison with the program's own table would not notice a mistake that the table and the workbook share.

For the texts I could fill the empty strings in the table with literal captions. That would tie this test to wording that belongs to the table code, and it would still reach only the cells someone remembered to write down. `BillSheet` already returns the rows that the workbook is meant to contain, with a text for each cell and exact units for each number. Comparing the written sheet with those rows covers every column of every row, and a changed caption does not need a second correction here.

The comparison belongs in the fixture, since it needs `path_` and several tests want it. `ExpectTable` takes the rows, walks all `kColumnTotal` columns of each one and builds the reference from the column letter and the row number. A single letter is enough, because the sixteen columns run from A to P. Rows may leave out trailing cells, and those count as default `SheetCell` values, that is, as empty.

A non-number cell must show exactly the text of the table, and a non-empty one must also be a text cell. When the table's text is empty, I accept either a missing cell or one that shows nothing, because both look the same to a reader. The stricter check that `K3` does not exist at all stays where it is. A number must not be stored as text, and its value is compared as a double with `Number()`. That keeps the general comparison independent of how trailing zeros are written.

The comparison also asks whether a formula is present. A number with a `formula` in the table must have an `<f>` element in the sheet, and so must a cell marked `sumOfItems` once there are item rows to sum. Other numbers must have none. For the empty list, `K3`, `K4` and `O5` are expected to be plain zeros while `O6` and `O7` are computed, and the rule gives the same answer there. I do not rebuild the formula text from its placeholders, because the literal cases already pin the formulas that matter.

Walking the table alone would miss a cell written outside it, for example in a seventeenth column or below the last row. So `ExpectTable` counts the cells it finds and compares the count with the number of `<c ` openings in the sheet. The `<cols>` and `<col ` elements do not match that string, since a space has to follow the `c`.

To read texts back I need a small amount of XML handling. `ElementText` takes the content of the first element with a given tag, allowing attributes such as `xml:space`, and undoes the five named escapes. The ampersand has to be replaced last: otherwise `&amp;lt;` would first become `&lt;` and then `<`, and the helper would misread a correct file. `SharedTexts` lists the shared strings in order, and `CellValue` follows the index or reads the inline text, so the tests still do not depend on which storage the writer picks. The type check in the loop moves into `IsTextCell`, which both places use.

Escaping deserves its own case, because ordinary steel names contain nothing special. Party names are free text, so I use "Отдел <1> & склад" and "Цех &lt; 2". The first breaks the XML if it is written raw. The second catches a writer that leaves something already looking like an entity alone: it must come back as `&lt;`, not as `<`.

The same bill can carry a good row without a price, whose cost cell holds `kNoPriceText` and not a number. I append it with `AppendAsSaved`, which applies no price memory, so the missing price does not depend on what came before. `O2` is checked against that constant directly, in addition to the full comparison.

`xlsx_format.h` also offers two `WriteSheetXlsx` overloads, one for rows already laid out and one for a `SheetProducer`, and it promises that a write replaces the file whole. One test can cover all of this at a single path. It writes two items through `WriteBillXlsx`, overwrites them with the laid-out rows of an empty list, and then overwrites those with the two items streamed through `EmitBillSheet`. Since the contents differ at each step, a write that did nothing or left old rows behind would fail. I compare cells and not raw bytes, because the promise is about the table and not about identical XML.

The existing checks all keep their strength, and the empty list gains the full comparison as well. The cost is one regex search per cell over a small sheet, which should be negligible for tables of about a dozen rows. The remaining assumption is that the writer uses only the named XML escapes. Numeric ones would be equally valid XML, but the helper would report them as a mismatch, and it would then have to learn them.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bill_of_materials/sheet.h"
 
@@ -35,6 +37,46 @@
   return std::regex_search(sheet, match, cell) ? match.str() : "";
 }
 
+// The text of the first such element of the XML, its escapes undone, or empty.
+std::string ElementText(const std::string& xml, const std::string& tag) {
+  const std::regex element("<" + tag + "( [^>]*)?>([^<]*)</" + tag + ">");
+  std::smatch match;
+  if (!std::regex_search(xml, match, element)) return "";
+  std::string text = match[2];
+  // The ampersand comes last, so that "&amp;lt;" reads as "&lt;".
+  const std::pair<const char*, const char*> escapes[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto& [escape, character] : escapes) {
+    text = std::regex_replace(text, std::regex(escape), character);
+  }
+  return text;
+}
+
+// The texts that cells name by index; none when the workbook keeps its texts inline.
+std::vector<std::string> SharedTexts(const std::string& path) {
+  const std::string xml = ZipMember(path, "xl/sharedStrings.xml");
+  const std::regex item("<si>[\\s\\S]*?</si>");
+  std::vector<std::string> texts;
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), item);
+       it != std::sregex_iterator(); ++it) {
+    texts.push_back(ElementText(it->str(), "t"));
+  }
+  return texts;
+}
+
+// A text cell, shared or inline.
+bool IsTextCell(const std::string& cell) {
+  return cell.find("t=\"s\"") != std::string::npos ||
+         cell.find("t=\"inlineStr\"") != std::string::npos;
+}
+
+// What the cell shows: its text, or its figure as written; empty when there is neither.
+std::string CellValue(const std::string& cell, const std::vector<std::string>& shared) {
+  if (cell.find("t=\"inlineStr\"") != std::string::npos) return ElementText(cell, "t");
+  const std::string value = ElementText(cell, "v");
+  return IsTextCell(cell) ? shared.at(std::stoul(value)) : value;
+}
+
 class XlsxTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +86,44 @@
                 .string();
   }
   void TearDown() override { fs::remove(path_); }
+
+  std::string SheetXml() const { return ZipMember(path_, "xl/worksheets/sheet1.xml"); }
+
+  // The written sheet holds every cell of the table, and no other.
+  void ExpectTable(const std::vector<SheetRow>& rows) const {
+    const std::string sheet = SheetXml();
+    ASSERT_NE(sheet, "") << "not a readable zip";
+    const std::vector<std::string> shared = SharedTexts(path_);
+    std::size_t found = 0;
+    bool items = false;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      items = items || rows[row].kind == SheetRowKind::Item;
+      for (std::size_t column = 0; column < static_cast<std::size_t>(kColumnTotal); ++column) {
+        const SheetCell expected =
+            column < rows[row].cells.size() ? rows[row].cells[column] : SheetCell{};
+        const std::string reference = static_cast<char>('A' + column) + std::to_string(row + 1);
+        const std::string cell = CellXml(sheet, reference);
+        const std::string value = CellValue(cell, shared);
+        if (!cell.empty()) ++found;
+        if (!expected.IsNumber()) {
+          EXPECT_EQ(value, expected.text) << reference;
+          EXPECT_TRUE(expected.text.empty() || IsTextCell(cell)) << cell;
+          continue;
+        }
+        ASSERT_FALSE(IsTextCell(cell)) << cell;
+        ASSERT_NE(value, "") << reference;
+        EXPECT_DOUBLE_EQ(std::stod(value), expected.Number()) << reference;
+        const bool computed = !expected.formula.empty() || (expected.sumOfItems && items);
+        EXPECT_EQ(!ElementText(cell, "f").empty(), computed) << cell;
+      }
+    }
+    std::size_t written = 0;
+    for (auto at = sheet.find("<c "); at != std::string::npos; at = sheet.find("<c ", at + 1)) {
+      ++written;
+    }
+    EXPECT_EQ(written, found) << "cells outside the table";
+  }
+
   std::string path_;
 };
 
@@ -61,13 +141,13 @@
   bill.Add(two);
   ASSERT_EQ(WriteBillXlsx(bill, path_).Error(), "");
 
-  const std::string sheet = ZipMember(path_, "xl/worksheets/sheet1.xml");
+  const std::string sheet = SheetXml();
   ASSERT_NE(sheet, "") << "not a readable zip";
   // Row 1 is the header, rows 2-4 the items, 5 blank, 6-8 the sums, 9 the VAT, 10 the sum to
   // pay, 11 the error count.
   struct Expected {
     const char* reference;
-    const char* xml;  // a part of the cell's XML
+    const char* xml;  // a part of the cell's XML; ExpectTable compares the texts
     bool text;
   };
   const Expected cases[] = {
@@ -86,20 +166,18 @@
       {"A6", "", true},
       {"K6", "<f>SUM(K2:K4)</f><v>2.205</v>", false},
       {"K7", "<f>SUM(K2:K4)/1000</f><v>0.002205</v>", false},
-      {"O8", "<f>SUM(O2:O4)</f>", false},
+      // 62.48 + 124.95, and the tax within it.
+      {"O8", "<f>SUM(O2:O4)</f><v>187.43</v>", false},
       {"A9", "", true},
-      {"O9", "<f>ROUND(O8*20/120,2)</f><v>", false},
+      {"O9", "<f>ROUND(O8*20/120,2)</f><v>31.24</v>", false},
       {"A10", "", true},
-      {"O10", "<f>O8</f><v>", false},
+      {"O10", "<f>O8</f><v>187.43</v>", false},
       {"I11", "<v>1</v>", false},
   };
   for (const Expected& expected : cases) {
     const std::string cell = CellXml(sheet, expected.reference);
     ASSERT_NE(cell, "") << expected.reference;
-    // A text cell, shared or inline.
-    const bool text = cell.find("t=\"s\"") != std::string::npos ||
-                      cell.find("t=\"inlineStr\"") != std::string::npos;
-    EXPECT_EQ(text, expected.text) << cell;
+    EXPECT_EQ(IsTextCell(cell), expected.text) << cell;
     EXPECT_NE(cell.find(expected.xml), std::string::npos) << cell;
   }
   // No cell for the error row's missing mass, so that nothing but numbers is summed.
@@ -111,6 +189,7 @@
                        "state=\"frozen\"/>"),
             std::string::npos);
   EXPECT_NE(sheet.find("<autoFilter ref=\"A1:P4\"/>"), std::string::npos);
+  ExpectTable(BillSheet(bill));
 
   // Widths follow the longest text: the sizes column is wider than the count column.
   const std::regex width("<col min=\"(\\d+)\" max=\"\\1\" width=\"([0-9.]+)\"");
@@ -135,7 +214,8 @@
 
 TEST_F(XlsxTest, EmptyListHasZeroTotals) {
   ASSERT_EQ(WriteBillXlsx(BillOfMaterials{}, path_).Error(), "");
-  const std::string sheet = ZipMember(path_, "xl/worksheets/sheet1.xml");
+  ExpectTable(BillSheet(BillOfMaterials{}));
+  const std::string sheet = SheetXml();
   ASSERT_NE(sheet, "");
   // Header, blank, then the totals in rows 3 to 7 (kilograms, tonnes, roubles, VAT, to pay),
   // with nothing to sum; the VAT and the sum to pay are still computed from the sum.
@@ -147,6 +227,30 @@
   }
 }
 
+TEST_F(XlsxTest, TextsReadBackAsGiven) {
+  BillOfMaterials bill;
+  bill.AppendAsSaved(Tube("Сталь Ст 3", std::nullopt));
+  bill.SetParties("Отдел <1> & склад", "Цех &lt; 2");
+  ASSERT_EQ(WriteBillXlsx(bill, path_).Error(), "");
+  ExpectTable(BillSheet(bill));
+  // A good row without a price says so where its cost would stand.
+  EXPECT_EQ(CellValue(CellXml(SheetXml(), "O2"), SharedTexts(path_)), kNoPriceText);
+}
+
+TEST_F(XlsxTest, LaidOutAndStreamedRowsReplaceTheFileWhole) {
+  BillOfMaterials bill;
+  bill.Add(Tube("Сталь Ст 3", 8'500'000));
+  bill.Add(Tube("Унобтаний", std::nullopt));
+  ASSERT_EQ(WriteBillXlsx(bill, path_).Error(), "");
+  // The shorter table leaves nothing of the longer one.
+  const std::vector<SheetRow> noItems = BillSheet(BillOfMaterials{});
+  ASSERT_EQ(WriteSheetXlsx(noItems, path_).Error(), "");
+  ExpectTable(noItems);
+  const SheetProducer streamed = [&bill](const SheetRowSink& sink) { EmitBillSheet(bill, sink); };
+  ASSERT_EQ(WriteSheetXlsx(streamed, path_).Error(), "");
+  ExpectTable(BillSheet(bill));
+}
+
 TEST_F(XlsxTest, UnwritablePathIsReported) {
   const std::string bad = "/nonexistent-dir-for-xlsx-test/out.xlsx";
   const std::string error = WriteBillXlsx(BillOfMaterials{}, bad).Error();
